The end-to-end test of a running server that listens on both TCP and a pipe only sends `ping` over TCP and `send` over the pipe. A fault that shows up only when `ping` uses the pipe or `send` uses TCP would get past it. Please cover that opposite pairing too, with the same strictness, and keep the existing test under its current name.

ServeAnswersPingAndSendAndReportsEachSession starts one Server, which offers both a TCP endpoint and a pipe, and runs two commands against it. The `ping` run is given server.tcp() and the `send` run is given server.pipe(). Both kinds of endpoint are therefore used, but each command sees just one of them. A fault in how `ping` behaves on a pipe, or in how `send` pushes 300 envelopes of 2K through TCP with `-w 8`, leaves this test green. The refused-receipts test that follows does run `send` over TCP, but it expects status 1, so it says nothing about a transfer that completes.

The body of the test is already the right specification for the other pairing, because its checks concern the commands and the session lines, not a particular transport. The one exception is the "connected to " check, which names server.tcp() directly. I turn the body into a function, checkPingAndSend, with a flag that decides which command gets the pipe, and call it from two tests. Copying the body would leave two long lists of checks to keep in step. A parameterised gtest would also work, but it would change the name under which the existing test runs, and two plain tests are enough for two cases. Adding two more runs to the same server would mean changing the closing totals that are checked now.

With pingOverPipe false, pingEndpoint is server.tcp(), say tcp://127.0.0.1:40123, and sendEndpoint is server.pipe(), so the existing test issues the same commands as today. With the flag true the two swap: `ping` gets the pipe and must report "connected to " followed by that pipe endpoint, and `send` gets tcp://127.0.0.1:40123. Under the present lines no value leads to that second combination, because both endpoints are written into the calls.

The order stays ping first, send second, so the session numbers 1 and 2 hold for both pairings. The totals do not depend on the transport either: the server should still close with 2 sessions, 300 receipts and 600.0 KiB received. The "connected to " check on a pipe is the one expectation that is new in kind. The tool probably prints the endpoint it was given, as the TCP check suggests, so I keep the check exact for the pipe too. ASSERT_FALSE on an empty server.tcp() still matters when the flag is true, since `send` then needs the TCP endpoint.

ASSERT_FALSE returns only from the function it stands in, and that function has to return void. Both hold here, and since neither test does anything after the call, an early return skips nothing else. The two endpoint variables are references to strings that the Server returns by reference, and the server outlives both runs. A failure now reports a line inside the shared function, but gtest also prints the name of the test, which tells the two pairings apart.

@@ -304,22 +304,29 @@
   EXPECT_TRUE(contains(demo.out, "1 echo, 200 receipts, 200 payloads returned"));
 }
 
-TEST(ToolTest, ServeAnswersPingAndSendAndReportsEachSession) {
+// Runs one `ping` and one `send` against a server that listens on TCP and on a pipe, and checks
+// both clients and the server's report. Each command gets one of the two endpoints: with
+// `pingOverPipe` the ping takes the pipe and the send takes TCP, otherwise the other way round.
+// Nothing else differs, so both pairings have to pass the same checks.
+void checkPingAndSend(bool pingOverPipe) {
   // The ping runs first and the send second, which fixes their session numbers as 1 and 2 in the
   // checks below.
   Server server;
+  // Either pairing needs the TCP endpoint for one of its commands.
   ASSERT_FALSE(server.tcp().empty());
-
-  const Result ping = run({"ping", "--count", "3", "--interval", "0", server.tcp()});
+  const std::string& pingEndpoint = pingOverPipe ? server.pipe() : server.tcp();
+  const std::string& sendEndpoint = pingOverPipe ? server.tcp() : server.pipe();
+
+  const Result ping = run({"ping", "--count", "3", "--interval", "0", pingEndpoint});
   EXPECT_EQ(ping.status, 0) << ping.out << ping.err;
-  EXPECT_TRUE(contains(ping.out, "connected to " + server.tcp()));
+  EXPECT_TRUE(contains(ping.out, "connected to " + pingEndpoint)) << ping.out;
   for (const char* line : {"  ping 1: ", "  ping 2: ", "  ping 3: ", "3 pings: min "}) {
     EXPECT_TRUE(contains(ping.out, line)) << line << " missing in:\n" << ping.out;
   }
   EXPECT_TRUE(server.printed("session 1 connected: client "));
   EXPECT_TRUE(server.printed("session 1 ended (by the client)"));
 
-  const Result send = run({"send", "-n", "300", "-s", "2K", "-w", "8", server.pipe()});
+  const Result send = run({"send", "-n", "300", "-s", "2K", "-w", "8", sendEndpoint});
   EXPECT_EQ(send.status, 0) << send.out << send.err;
   EXPECT_TRUE(contains(send.out, "Example 1.0: echo=on accepted, receipts=on accepted"));
   // Not a terminal: plain progress lines instead of a bar.
@@ -341,6 +348,16 @@
   // 300 payloads of 2K are 300 * 2048 = 614400 bytes, which is 600.0 KiB. The ping session adds no
   // echoes or receipts.
   EXPECT_TRUE(contains(stopped.out, "served 2 sessions: 0 echoes, 300 receipts, 0 payloads returned, 600.0 KiB received"));
+}
+
+TEST(ToolTest, ServeAnswersPingAndSendAndReportsEachSession) {
+  // Ping over TCP, send over the pipe.
+  checkPingAndSend(false);
+}
+
+TEST(ToolTest, ServeAnswersPingOverThePipeAndSendOverTcp) {
+  // The opposite pairing, so that each command completes over each kind of endpoint.
+  checkPingAndSend(true);
 }
 
 TEST(ToolTest, AServerThatRefusesReceiptsMakesSendFailClearly) {
